The concurrent reader in ReplacingIsAtomicForConcurrentReaders goes through each 4 MiB version one character at a time, first while loading the file and again while checking that it holds a single letter. This leaves few chances to catch a half-done replacement while the writes run. Make each pass much cheaper, with the same bytes returned by contents and the same faults reported.

The reader thread loops until done is set. Each pass calls contents on large.txt and then decides whether the text is whole. Both steps work per character. contents builds its string from a pair of istreambuf_iterator, so every byte goes through an iterator increment and comparison, and the string cannot know its final length in advance. The check then calls find_first_not_of with a single character, which the standard library probably runs as a plain loop. With size at 4 << 20, that is 4194304 steps for the load and as many again for the check. The test is only as strong as the number of reads that overlap a replacement, so this cost weakens it as well as slowing it.

For the load, I read through ifstream::read into a 64 KiB buffer and append gcount() bytes each time. Asking the file system for the size and reading once would be shorter, but contents also serves files under /proc, which report a size of 0 although they have text. Reading until nothing more arrives handles both kinds. A buffer that is appended also avoids zero-filling the result before overwriting it. The signature stays the same, so no call of contents has to change.

The loop condition needs care, because read sets failbit on a short final block even though that block holds data. For a file containing "old", the first read fails with gcount() at 3. Those bytes are appended, and the next read gives 0 and ends the loop. A 4194304-byte file takes 64 full blocks, then one read that gives 0. A missing file never opens, so the first gcount() is 0 and the result is still an empty string. NULs and invalid UTF-8 pass through, since append takes an explicit length. One difference is in read errors after opening: they now set badbit and end the loop, whereas the iterators could let an exception out of the stream buffer. That fits the comment above contents, which promises no error for an unreadable file.

For the check, a text consists of one repeated letter exactly when it equals itself shifted by one byte. Comparing two string_view slices lets the library compare whole blocks. "bbbb" compares "bbb" with "bbb" and passes, as it does today. A torn "bbcc" compares "bcc" with "bbc" and fails, just as find_first_not_of finds the first c today. The size test has to stay first: substr(1) on an empty view would throw, and the short circuit keeps it from being reached unless the read has full size.

The fault text, with its size and first letter, stays the same, and so do the checks after join. I add no lower bound on reads, because scheduling decides that number and such a check could fail without a fault in the host. The existing cases already pin down contents with short text and binary data. The <iterator> header served the iterator pair and probably has no other use here, so it can go; a build confirms that.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <regex>
 #include <set>
@@ -63,7 +62,14 @@
 // unreadable file gives an empty string, not an error.
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Read in blocks, since a reader thread loads megabytes over and over; until nothing more
+    // comes rather than by the file's size, which is 0 for the files of /proc.
+    std::string bytes;
+    char block[64 << 10];
+    // The last block is usually short: read then reports a failure, yet gcount bytes are there.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // File names directly inside folder, sorted and not recursive; the tests compare it against an
@@ -464,10 +470,14 @@
         while (!done) {
             const std::string seen = contents(path);
             ++reads;
-            // size is tested first, so front() is reached only on a full-size read; a partly
+            // A text equals itself shifted by one byte only when all its letters are the same, and
+            // comparing two views is far quicker than testing letter by letter: the quicker a
+            // pass, the more of them fall within a replacement.
+            const std::string_view text = seen;
+            // size is tested first, so the views are cut only from a full-size read; a partly
             // written file would show a shorter size or two different letters.
             const bool whole =
-                seen.size() == size && seen.find_first_not_of(seen.front()) == std::string::npos;
+                text.size() == size && text.substr(1) == text.substr(0, size - 1);
             if (!whole)
                 faults.push_back("size " + std::to_string(seen.size()) + " starting with " +
                                  seen.substr(0, 1));
